If two battle commands are given the same key, only one of them works, and a command whose key is left empty never works. Neither mistake is reported today. The build should reject both, saying which rule is broken, so bad key assignments never reach players.

`key_step` reads one key, returns at once when it is empty, and otherwise walks `key_table` and applies the first command whose key matches. That lookup relies on two things that nothing checks: each command has a key, and no other command has the same one. The mistake is easy to make because the fighters' keys are defined in the slot table's header, while game keys such as "-" are written directly in `key_table`. Someone changing a `KeySet` there does not have the game keys in front of them.

Two examples show the effect. Suppose a fighter's fire key becomes "-". The `KeyEffect::slower` row is the last one in the table, so the fighter's row matches first, and pressing "-" fires and never slows the game. Now suppose a `KeySet` is written as `{"1", "q"}`. Its `fire` member is then an empty `std::string_view`, and `key_step` has already returned for an empty key before it reaches the loop, so that fighter cannot fire. Both versions compile today. With the new checks, the first stops the build with the message about two commands sharing a key, and the second with the message about a command without a key.

I do this at compile time because `key_table` is `constexpr` and `std::string_view` comparison works in constant expressions. A check inside `key_step` would run on every pass and could only report the mistake once the game is already running. Applying every matching row instead of the first would hide the conflict, and one key press would then trigger two unrelated commands. I keep the two rules as separate `static_assert`s so that the compiler's message names the one that is broken. Comparing each row only with the rows after it covers every pair once. The comparison uses the full length of the view, so cursor keys, which start with character 0, are still told apart by their second character.

The present assignments satisfy both rules, so the lookup and its results stay as they are for every key. I also note the guarantee beside the loop in `key_step`, because that is where a reader would wonder about a second match. A unit test cannot exercise a failed `static_assert`, so the existing key tests should simply keep passing. The checks themselves can be confirmed by briefly giving two commands the same key, then emptying one, and seeing the build stop each time.

@@ -42,6 +42,24 @@
     {"+", KeyEffect::faster, 0},
     {"-", KeyEffect::slower, 0},
 }};
+
+// The fighters' keys come from the slot table and the game keys from the table
+// above, so the two are checked against each other when the program is built.
+constexpr bool every_command_has_a_key() {
+    for (const KeyCommand& command : key_table)
+        if (command.key.empty()) return false;
+    return true;
+}
+
+constexpr bool no_key_is_shared() {
+    for (std::size_t i = 0; i < key_table.size(); ++i)
+        for (std::size_t j = i + 1; j < key_table.size(); ++j)
+            if (key_table[i].key == key_table[j].key) return false;
+    return true;
+}
+
+static_assert(every_command_has_a_key(), "a battle command has no key");
+static_assert(no_key_is_shared(), "two battle commands share one key");
 
 enum class Request { move_up, move_down, fire };
 enum class Action { up, down, fire };
@@ -136,6 +154,7 @@
     key = game.machine.read_key();
     if (key.empty()) return std::nullopt;
     trace_key(game, key);
+    // No two commands share a key, so the first match is the only one.
     for (const KeyCommand& command : key_table)
         if (key == command.key) return apply(game, command);
     return std::nullopt;
